Pins of elements inside a GStreamer bin misbehave at the bin's edge. When an element's pad is exposed through a ghost pad, ConnectedTo reports the ghost pad's inner side. That pad belongs to no element, so it is not a pin of any filter. Disconnect on that pin is also accepted while the pipeline is playing, which cuts a running stream.

ConnectedTo should report the pin on the element outside the bin when the link leads to one. Disconnect should answer VFW_E_NOT_STOPPED for such a pin while its pipeline is paused or playing. Status codes from ConnectedTo must stay as they are.

The problem sits where a link crosses the edge of a bin. GStreamer does not link an inner pad directly to anything outside its bin. The bin has a ghost pad, and the ghost pad has an inner side, a proxy pad, which is the actual peer of the inner element's pad. That proxy pad is a child of the ghost pad, and the ghost pad is a child of the bin.

TGstPin::ConnectedTo asks gst_pad_get_peer for the peer and wraps whatever comes back. For two elements in the same bin that is correct. For an element whose pad is exposed through a ghost pad, the answer is the proxy pad. No element lists that pad among its own pads, so a caller gets a pin that belongs to no filter.

This is an ordinary case for this layer. The graph exposes the sink pad of the sample grabber's bin as the "sink" pad of an audio chain bin. The grabber's own pad therefore has the chain's proxy pad as its peer. TGstMemberPin::ConnectedTo delegates to a temporary TGstPin, so the grabber's input pin reports that proxy pad and not the pad that feeds the chain.

The second fault follows from the first. UnlinkPad looks up the owner with gst_pad_get_parent_element and refuses only when an owner exists and IsStreaming(owner) is true. For a proxy pad the parent is a ghost pad, which is not an element, so gst_pad_get_parent_element returns null. The condition is then false whatever the pipeline is doing, and control falls through to gst_pad_unlink.

Take a pipeline in GST_STATE_PLAYING that holds such a chain, and call Disconnect on the pin that the grabber's input reports. Under the present lines the peer exists, owner is null, the streaming check is skipped, and the proxy pad is unlinked from the grabber in the middle of playback. The call returns S_OK, and the next buffer pushed through that ghost pad has nowhere to go. Under the new lines the same pad leads up to the pipeline, whose state is at least GST_STATE_PAUSED, and the result is VFW_E_NOT_STOPPED.

For the streaming check I want to start from the pad itself. Parents in GStreamer form one chain of GstObject, so following them from a proxy pad passes the ghost pad and the bins and ends at the pipeline. The loop in TopLevelOf already does exactly this walk, but it accepts only an element as its start. I move the loop into TopObjectOf, which takes any GstObject, and let TopLevelOf call it. TopLevelOf still returns null for null and a new reference otherwise.

The state test moves in the same way into IsInStreamingPipeline, which takes a GstObject. Starting from a pad brings one new possibility: the pad may be in no element, and then the outermost object is not an element and has no state to read. In that case the function returns false, which matches what UnlinkPad does today for a pad without an owner. IsStreaming keeps its signature and its answers, including false for null, and the read under the object lock is unchanged.

A smaller remedy would be to treat a null owner as streaming and refuse. That would also refuse for a stopped pipeline, so a pin at a bin's edge could never be disconnected through this path. The state is available from the pad's parents, so there is no need to guess it.

For ConnectedTo I follow the link outwards. If the peer is the inner side of a ghost pad, I step to the ghost pad and take its peer, and I repeat this while the result is again an inner side. The repetition matters for nested bins, where one ghost pad is the target of another. The walk ends at the first pad that is not an inner side.

I deliberately do not go inwards when the far pad is itself a ghost pad. A ghost pad is a proper pad of its bin, and a member filter such as the grabber is represented by exactly such a bin with a "sink" ghost pad. Going inside would report an internal element's pad, and disconnecting it would take the filter's bin apart. The rule is therefore simple: the walk leaves bins but never enters them.

One edge case is a ghost pad with nothing linked on its outer side. I considered answering VFW_E_NOT_CONNECTED, but the inner pad still has a peer, and Disconnect on it would still find a link to undo. It would be odd for one call to deny a link that the other can remove, and callers may depend on the present status. So ConnectedPad keeps the immediate peer and returns it when the walk runs out. ConnectedTo then fails with VFW_E_NOT_CONNECTED only when gst_pad_get_peer finds no peer at all, as it does now.

For a concrete comparison, put an identity element in a bin, expose its "src" pad as the bin's ghost pad, and link that to a fakesink outside. Today ConnectedTo on the identity's pin returns S_OK and the ghost pad's inner side. With the change it returns S_OK and the fakesink's "sink" pad. QueryDirection on the result gives PINDIR_INPUT in both cases, because the inner side of a source ghost pad is a sink pad. If the fakesink is not linked, both versions return the inner side.

There is one consequence that a caller can notice. Disconnecting the reported pin now unlinks at the outer pad and not directly at the pin that was asked, so the inner pad keeps its link to the ghost pad until its own Disconnect is called. I think that is right for an interface in which each pin disconnects itself. References need some care as well: each step holds one reference to the ghost pad while its peer is fetched, and the immediate peer is held separately so that it is still valid as the fallback.

A test should build the identity and fakesink pipeline by hand and check that the reported pin's Disconnect refuses in PLAYING and succeeds once the pipeline is back in NULL. To hold the streaming check on its own, it should also wrap the inner side of the ghost pad directly in a TGstPin and expect VFW_E_NOT_STOPPED while playing. Further cases are two nested bins, a ghost pad with no outer link, and two elements side by side in one bin, where the reported pad must be the same as today.

@@ -10,22 +10,33 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+// The outermost object around `object`, or `object` itself when it has no parent. Parents are
+// followed whatever their type: the inner side of a ghost pad is a child of the ghost pad, and only
+// the ghost pad is a child of an element.
+static TGstObjectPtr<GstObject> TopObjectOf(GstObject* object) {
+    // Starts from its own reference so that the caller gets a new one; each gst_object_get_parent
+    // returns a reference, and reset() drops the one held before, so exactly one is held at every
+    // step.
+    TGstObjectPtr<GstObject> top(GST_OBJECT(gst_object_ref(object)));
+    while (GstObject* parent = gst_object_get_parent(top.get()))
+        top.reset(parent);
+    return top;
+}
+
 GstElement* TopLevelOf(GstElement* element) {
     if (!element)
         return nullptr;
-    // Starts from its own reference so that release() hands the caller a new one; each
-    // gst_object_get_parent returns a reference, and reset() drops the one held before, so exactly
-    // one is held at every step.
-    TGstObjectPtr<GstObject> top(GST_OBJECT(gst_object_ref(element)));
-    while (GstObject* parent = gst_object_get_parent(top.get()))
-        top.reset(parent);
-    return GST_ELEMENT(top.release());
-}
-
-bool IsStreaming(GstElement* element) {
-    g_autoptr(GstElement) top = TopLevelOf(element);
-    if (!top)
+    // What contains an element is an element too, so the cast holds for the outermost one.
+    return GST_ELEMENT(TopObjectOf(GST_OBJECT(element)).release());
+}
+
+// IsStreaming for anything inside a pipeline: an element, a pad, or the inner side of a ghost pad.
+static bool IsInStreamingPipeline(GstObject* object) {
+    const TGstObjectPtr<GstObject> outermost = TopObjectOf(object);
+    // A pad that is in no element has no state to read.
+    if (!GST_IS_ELEMENT(outermost.get()))
         return false;
+    GstElement* top = GST_ELEMENT(outermost.get());
     // State and pending state are read together under the object lock; counting the pending state
     // makes a pipeline that is on its way to PAUSED count as streaming already.
     GST_OBJECT_LOCK(top);
@@ -35,6 +46,10 @@
     return streaming;
 }
 
+bool IsStreaming(GstElement* element) {
+    return element && IsInStreamingPipeline(GST_OBJECT(element));
+}
+
 void AddGhostPad(GstElement* bin, const char* name, GstElement* element, const char* padName) {
     g_autoptr(GstPad) pad = gst_element_get_static_pad(element, padName);
     AddGhostPad(bin, name, pad);
@@ -46,6 +61,33 @@
 
 // --- Pins ---------------------------------------------------------------------
 
+// The ghost pad whose inner side `pad` is (a new reference), or null for any other pad.
+static GstPad* GhostPadAround(GstPad* pad) {
+    TGstObjectPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT(pad)));
+    if (!parent || !GST_IS_GHOST_PAD(parent.get()))
+        return nullptr;
+    return GST_PAD(parent.release());
+}
+
+// The pad `pad` is connected to (a new reference), or null when it has no peer. The peer of a pad
+// exposed by its bin is the inner side of the ghost pad, which is no element's pad; the link is
+// followed out of the bin, through as many nested bins as there are. It is never followed into a
+// bin: a ghost pad is a pad of its bin, and a member filter is such a bin.
+static GstPad* ConnectedPad(GstPad* pad) {
+    TGstObjectPtr<GstPad> peer(gst_pad_get_peer(pad));
+    if (!peer)
+        return nullptr;
+    TGstObjectPtr<GstPad> end(GST_PAD(gst_object_ref(peer.get())));
+    while (TGstObjectPtr<GstPad> ghost{GhostPadAround(end.get())}) {
+        end.reset(gst_pad_get_peer(ghost.get()));
+        // Nothing is linked outside the bin. The pad still has a link that Disconnect can undo, so
+        // its immediate peer is the answer.
+        if (!end)
+            return peer.release();
+    }
+    return end.release();
+}
+
 TGstPin::TGstPin(GstPad* pad) : FPad(GST_PAD(gst_object_ref(pad))) {}
 
 HRESULT TGstPin::ConnectedTo(std::shared_ptr<IPin>* pin) {
@@ -53,7 +95,7 @@
         return E_POINTER;
     // The output is cleared first, so any failure leaves the caller holding null.
     pin->reset();
-    g_autoptr(GstPad) peer = gst_pad_get_peer(FPad.get());
+    g_autoptr(GstPad) peer = ConnectedPad(FPad.get());
     if (!peer)
         return VFW_E_NOT_CONNECTED;
     *pin = std::make_shared<TGstPin>(peer);
@@ -66,8 +108,9 @@
     g_autoptr(GstPad) peer = gst_pad_get_peer(pad);
     if (!peer)
         return S_FALSE;
-    g_autoptr(GstElement) owner = gst_pad_get_parent_element(pad);
-    if (owner && IsStreaming(owner))
+    // The pipeline is looked for from the pad itself: the inner side of a ghost pad has no parent
+    // element, yet unlinking it cuts the stream like any other pad.
+    if (IsInStreamingPipeline(GST_OBJECT(pad)))
         return VFW_E_NOT_STOPPED;
     const bool ok = GST_PAD_IS_SRC(pad) ? gst_pad_unlink(pad, peer) : gst_pad_unlink(peer, pad);
     return ok ? S_OK : E_FAIL;
@@ -199,7 +242,8 @@
     g_autoptr(GstPad) pad = CurrentPad();
     if (!pad)
         return VFW_E_NOT_CONNECTED;
-    // The temporary TGstPin takes its own reference to the pad, and g_autoptr drops this one.
+    // The temporary TGstPin takes its own reference to the pad, and g_autoptr drops this one. When
+    // the filter's bin sits at the edge of another bin, TGstPin follows the link out of that bin.
     return TGstPin(pad).ConnectedTo(pin);
 }
 
